The nullmodem benchmark makes its paced runs at 115200 bit/s and nothing else, so nobody can see how nullmodem's CPU cost and rate change with the line speed. Accept line speeds as further arguments after SECONDS, `nullmodem_bench [SECONDS [SPEED...]]`, and make both paced runs at each, with 115200 as the default. An argument that is not a positive whole number should stop the program with a usage message before any run. If nullmodem does not start, show what it said. When the byte-at-a-time sender cannot keep the line's pace, report what it sent, so that its shortfall is not blamed on nullmodem.

The paced half of this benchmark is tied to one line speed in three separate spots. `paced` computes `kLineBytesPerSecond` from 115200.0 / 10, opens its cable with the literal "115200", and prints "--speed 115200" in its report. `main` reads `argv[1]` as the number of seconds and looks at no other argument. To learn what nullmodem costs at 9600 or at 921600, someone has to change all three spots and rebuild, and missing one of them gives a share of the wrong line rate or a report that names the wrong speed.

The speed matters because the cost of a paced line probably depends on it. A pacing program spends its time on wake-ups and small transfers, and both can scale with the byte rate. One figure at 115200 shows neither a fixed cost nor a growing one. Several speeds in a single invocation let the figures be compared on the same host.

I take the speeds as positional arguments after SECONDS. The program already has one positional argument, so an option parser would be out of proportion for a single extra input. With no speed given, the list holds 115200 alone, so a plain invocation and one with only SECONDS make the same runs as today, in the same order. The cost of the positional form is that a speed can only be given together with SECONDS, which is acceptable for a tool run by hand.

`paced` then receives the speed as a number, and everything that was a literal follows from it: the byte rate, the argument to `Cable`, the interval between bytes, and the speed in the printed line. The division by 10 stays, because it counts ten bits on the line for each byte. For 115200 the rate is still 11520 bytes a second, so the shares are computed exactly as before. `Cable` takes a `std::string` instead of a `const char*`, which suits `std::to_string` and still accepts a string literal such as the unthrottled run's.

Take `nullmodem_bench 5 9600`. Under the present lines the second argument is ignored without a word, and both paced runs go at 115200 with a byte interval of about 87 microseconds. Under the new lines the line rate is 960 bytes a second, the byte interval is about 1.04 milliseconds, and a full line carries 4800 bytes each way in five seconds. The report begins "--speed 9600", so each result names the speed it belongs to.

A speed has to be checked, because a bad one would be misleading rather than merely useless. Zero is the worst case: nullmodem would run unthrottled while `paced` divided by a line rate of zero. I parse with `std::from_chars` into an `unsigned` that starts at 0, and I accept the value only if the parse consumed the whole text. `from_chars` leaves the variable untouched when there are no digits or when the number does not fit, so "fast", "-9600", an empty argument and an overlong number all come out as 0, and so does "9600x" because of its trailing character. `atof`, which SECONDS uses, would turn a typing mistake into a number without complaint.

All speeds are parsed before `unthrottled()` is called, so a mistake in the last argument does not cost the user a long first measurement. The program names the offending argument, prints the usage and returns 2. This is a visible change for anyone who passes extra arguments today, since those are currently ignored. I accept that, because an ignored speed is precisely the misunderstanding to avoid. The handling of SECONDS itself stays as it is.

A well-formed number may still be one that nullmodem refuses. Which speeds it accepts still has to be checked, and I do not want to copy its rules into the benchmark. The cable helper leaves `ends` empty when nullmodem does not start, and at present the `Cable` constructor goes straight on to `open()` with that empty path, so the failure would be about a path and not about the speed. The constructor therefore tests `run.ends[0]` first. If it is empty, it prints the speed and the text returned by `run.stop()`, which is nullmodem's standard error, and exits with 1. That check applies to the unthrottled cable too, and it helps there just as much.

Higher speeds raise a second question, namely whether the benchmark's own sender can keep up. At 921600 bit/s the byte interval is about 10.9 microseconds, and a loop that makes several system calls for each byte may well miss that on some hosts. The report contains only received bytes, so a slow sender would look like a slow nullmodem. Refusing speeds above some limit would be simpler, but the limit depends on the host, and the bulk run is still meaningful at such speeds.

Instead I keep the sent counts in `Moved` beside the received ones and copy them there when `pump` finishes. For the byte-at-a-time sender, `paced` prints an extra line with both sent shares if either of them is below 0.99. Suppose that sender writes 400000 bytes each way in five seconds at 921600, where the full line is 460800. The present report has no place for that fact, whereas the new line shows 0.8681 in each direction. If the received shares are close to that, the sender was the limit.

The wording of that line needs care. A sender can also fall short because the terminal takes no more bytes, in which case nullmodem may be the cause after all. The line therefore states only that the sender did not keep the line's pace and gives the figures, leaving the comparison to the reader. The bulk sender gets no such line, because it has no pace to keep. The 0.99 threshold leaves room for the few bytes that may be due when the run ends. The line can also appear in a default run at 115200 on a slow or busy host, which is useful there as well.

This is a measuring program, so timing figures are poor material for assertions. What a check should pin down is the argument handling: no speeds gives two paced reports at 115200, two speeds give four reports in the order given, and "0" or "9600x" ends with status 2 and no report at all. The comment at the top of the file has to describe the new arguments and the extra line, since it is the only documentation the program carries apart from the usage message.

@@ -1,12 +1,17 @@
 // nullmodem's throughput and CPU cost, measured on its own: this program
 // opens both ends of a standalone nullmodem and keeps both directions busy.
 //
-//   nullmodem_bench [SECONDS]   (default 5 for each paced run)
+//   nullmodem_bench [SECONDS [SPEED...]]
 //
-// Reported: the unthrottled rate each way and its CPU; and at 115200 bit/s
+//   SECONDS  the length of each paced run (default 5)
+//   SPEED    bit/s each way in the paced runs (default 115200); with more
+//            than one, both paced runs are made at each, in the order given
+//
+// Reported: the unthrottled rate each way and its CPU; and at each SPEED
 // each way, the rate reached as a share of the line's and the CPU seconds
 // nullmodem spends a wall second, with a bulk sender and with one that
-// writes a byte at a time at the line's pace (as a paced UART does).
+// writes a byte at a time at the line's pace (as a paced UART does). When
+// the latter falls behind that pace, what it sent is reported too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,12 @@
 
 // A standalone nullmodem with both of its ends open here.
 struct Cable {
-  explicit Cable(const char* speed) : run({"--speed", speed}) {
+  explicit Cable(const std::string& speed) : run({"--speed", speed}) {
+    if (run.ends[0].empty()) {
+      std::fprintf(stderr, "nullmodem --speed %s did not start:\n%s\n", speed.c_str(),
+                   run.stop().c_str());
+      std::exit(1);
+    }
     for (int i = 0; i < 2; ++i) {
       ends[i] = open(run.ends[i].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       if (ends[i] < 0) {
@@ -56,6 +67,7 @@
 
 struct Moved {
   std::uint64_t received[2] = {0, 0};  // bytes that arrived at end 0 and end 1
+  std::uint64_t sent[2] = {0, 0};      // bytes written at end 0 and end 1
   double seconds = 0;
 };
 
@@ -101,6 +113,7 @@
     }
   }
   m.seconds = now_seconds() - begin;
+  std::copy(sent, sent + 2, m.sent);
   return m;
 }
 
@@ -117,25 +130,53 @@
               cpu / wall, cpu * 1e3 / (static_cast<double>(m.received[0] + m.received[1]) / 1e6));
 }
 
-void paced(double seconds, bool byte_at_a_time) {
-  constexpr double kLineBytesPerSecond = 115200.0 / 10;
-  Cable c("115200");
-  const Moved m = pump(c, seconds, UINT64_MAX / 2, byte_at_a_time ? 1 / kLineBytesPerSecond : 0);
+void paced(unsigned speed, double seconds, bool byte_at_a_time) {
+  constexpr double kPaceKept = 0.99;  // a sender below this share fell behind
+  const double line_bytes_per_second = speed / 10.0;
+  Cable c(std::to_string(speed));
+  const Moved m = pump(c, seconds, UINT64_MAX / 2, byte_at_a_time ? 1 / line_bytes_per_second : 0);
   const double wall = now_seconds() - c.started;
   const double cpu = stop(c);
-  std::printf("--speed 115200, %s sender: %.4f A->B, %.4f B->A of the line's rate over %.1f s; "
+  const auto share = [&](std::uint64_t bytes) {
+    return static_cast<double>(bytes) / m.seconds / line_bytes_per_second;
+  };
+  std::printf("--speed %u, %s sender: %.4f A->B, %.4f B->A of the line's rate over %.1f s; "
               "nullmodem CPU %.4f s a wall second (%.2f%% of a core)\n",
-              byte_at_a_time ? "byte-at-a-time" : "bulk",
-              static_cast<double>(m.received[1]) / m.seconds / kLineBytesPerSecond,
-              static_cast<double>(m.received[0]) / m.seconds / kLineBytesPerSecond, m.seconds,
-              cpu / wall, 100 * cpu / wall);
+              speed, byte_at_a_time ? "byte-at-a-time" : "bulk", share(m.received[1]),
+              share(m.received[0]), m.seconds, cpu / wall, 100 * cpu / wall);
+  if (byte_at_a_time && share(std::min(m.sent[0], m.sent[1])) < kPaceKept)
+    std::printf("  the sender did not keep the line's pace: it sent %.4f A->B, %.4f B->A of it\n",
+                share(m.sent[0]), share(m.sent[1]));
+}
+
+// The speed in bit/s that `text` gives, digits alone; 0 when it gives none
+// (from_chars leaves `speed` as it was when the number does not fit).
+unsigned parse_speed(const std::string& text) {
+  unsigned speed = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, speed).ptr == end ? speed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  std::vector<unsigned> speeds;
+  for (int i = 2; i < argc; ++i) {
+    const unsigned speed = parse_speed(argv[i]);
+    if (speed == 0) {
+      std::fprintf(stderr,
+                   "nullmodem_bench: not a speed in bit/s: %s\n"
+                   "usage: nullmodem_bench [SECONDS [SPEED...]]\n",
+                   argv[i]);
+      return 2;
+    }
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds.push_back(115200);
   unthrottled();
-  paced(seconds, false);
-  paced(seconds, true);
+  for (const unsigned speed : speeds) {
+    paced(speed, seconds, false);
+    paced(speed, seconds, true);
+  }
 }
